When a JSON text ends inside a string, the error only says "unterminated string" and gives the end of the text as its offset, so in a long document nobody can tell which string was left open. A bad \u escape likewise gets a bare "invalid \u escape", whether a digit is mistyped or the text was cut off. Both messages should carry enough detail to find and repair the fault: where the string was opened, whether an escaped quote may be to blame, and how many hex digits were found. Error offsets and the start of each message stay as they are, and no string content may appear.

A string without a closing quote is noticed only when the scan runs out of text. In all three places that report it, `_pos` is set to `_end` before `Fail("unterminated string")`. The recorded offset is therefore the length of the text, which is the same for every string that could have been left open. The opening position is known at that moment, because `start` points just past the opening quote, but it never reaches the message.

One cause of this error deserves its own hint. A Windows path that ends in a single backslash escapes the quote meant to close the string. Take the 19 characters `{"Dir":"C:\\Logs\"}`. The present code reports "unterminated string" at offset 19, although a person looking at the text sees a quote at the end and may well think that the string is closed. With the new code the message is "unterminated string (opened at offset 7, last quote at offset 17 is escaped)", still at offset 19.

I do not need to keep track of escaped quotes while decoding. When one of these branches is reached, everything from `start` to `_end` has been scanned, and an unescaped quote would have ended the string. Any quote in that range must therefore be escaped, and a single `rfind` finds the last one. That costs one extra pass, but only on the failure path. When the string contains no backslash or malformed byte there can be no such quote, so the message gives only the opening offset.

The \u escape has a similar gap. When `Hex4` refuses the digits, the message is "invalid \u escape" for a typing mistake and for a text that was cut short, and those call for different repairs. I count the valid hex digits from `p` and say how many of the 4 there are, adding "before the end of the text" if the count stopped there. For `"\u00e"` the present message is the bare one at offset 3. The new one is "invalid \u escape: found 3 of 4 hex digits", at the same offset. For `"\u00` with nothing after it, the message becomes "invalid \u escape: found 2 of 4 hex digits before the end of the text".

I considered moving the error offset to the opening quote and leaving the text alone. That would change a value that callers already receive through `JsonError`, and it would lose the fact that the input ran out at the end. Putting the second position into the message keeps both. Having `Hex4` report its own failure is also possible, but it is a plain yes-or-no helper that is also suited to probing for a low surrogate, so a separate function that runs only after a refusal is simpler.

The wording has to allow for what comes after it. `Error()` ends the message with the member path when the mapping recorded one, as in "at Tickets[2].Expiration". A text ending in "opened at offset 7" would then read "at offset 7 at Tickets", so I put the offsets in parentheses. Both messages also keep their present wording as a prefix, so code that looks for that prefix still finds it.

I quote none of the string's characters, tempting as it is to show the first few. The reader also serves log redaction, and an error message probably ends up in a log, where a piece of a password or a name does not belong. Offsets and digit counts are enough for someone who has the text at hand.

Tests should pin the messages and offsets for the three examples above. They should also cover a lone opening quote, which gives "unterminated string (opened at offset 0)" at offset 1, and a string cut off right after a backslash, since that case has its own branch. Any existing test that compares one of these two messages as a whole, and not by its beginning, still has to be checked. Valid strings need no new cases, because the two helpers are called only where the read already fails.

@@ -80,6 +80,35 @@
     }
     out = v;
     return true;
+}
+
+// A missing closing quote is noticed only at the end of the text, and the error offset points
+// there, so the message adds where the string was opened. start is just after the opening quote.
+// Only offsets are given and none of the string's characters, since messages may be logged.
+std::string UnterminatedString(const char* begin, const char* start, const char* end) {
+    size_t first = static_cast<size_t>(start - begin);
+    std::string message = "unterminated string (opened at offset " + std::to_string(first - 1);
+    // An unescaped quote would have ended the string, so any quote found here is an escaped one,
+    // as when a path ends in a single backslash: "C:\".
+    size_t quote = std::string_view(start, static_cast<size_t>(end - start)).rfind('"');
+    if (quote != std::string_view::npos)
+        message += ", last quote at offset " + std::to_string(first + quote) + " is escaped";
+    message += ')';
+    return message;
+}
+
+// Says why Hex4 refused the digits at p: how many of the four are there, and whether the text
+// ended before the rest, which tells a text cut short from a mistyped digit.
+std::string BadUnicodeEscape(const char* p, const char* end) {
+    int digits = 0;
+    while (p < end && digits < 4 && HexDigitValue(*p) >= 0) {
+        ++p;
+        ++digits;
+    }
+    std::string message = "invalid \\u escape: found " + std::to_string(digits) + " of 4 hex digits";
+    if (p >= end)
+        message += " before the end of the text";
+    return message;
 }
 
 } // namespace
@@ -312,7 +341,7 @@
         }
         if (p >= _end) {
             _pos = _end;
-            return Fail("unterminated string");
+            return Fail(UnterminatedString(_begin, start, _end));
         }
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"') {
@@ -347,7 +376,7 @@
         _scratch.append(run, static_cast<size_t>(p - run));
         if (p >= _end) {
             _pos = _end;
-            return Fail("unterminated string");
+            return Fail(UnterminatedString(_begin, start, _end));
         }
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"') {
@@ -372,7 +401,7 @@
         // A backslash escape.
         if (_end - p < 2) {
             _pos = _end;
-            return Fail("unterminated string");
+            return Fail(UnterminatedString(_begin, start, _end));
         }
         char e = p[1];
         p += 2;
@@ -405,7 +434,7 @@
             uint32_t cp = 0;
             if (!Hex4(p, _end, cp)) {
                 _pos = p;
-                return Fail("invalid \\u escape");
+                return Fail(BadUnicodeEscape(p, _end));
             }
             p += 4;
             if (cp >= 0xD800 && cp <= 0xDBFF) {
